The tests for add-in handlers that act during a workbook's close cover too little. When a handler leaves Excel running, they always expect the other workbook to stay open. They also ignore which workbook becomes active after a close.

Please cover three more situations: a handler that closes every open workbook, a handler that quits Excel and then fails, and a handler that closes the active workbook again while it is closing. In the last one, leaving that workbook and activating the next must each be reported once per subscriber. Existing checks must stay as strict as they are.

The table decides too much from one flag. `EXPECT_EQ(second->closed(), c.quits)` and `EXPECT_EQ(app->HasQuit(), c.quits)` both read `quits`, so a row can say that the other workbook closed and Excel quit, or that neither happened. A handler that closes Book2 itself while Excel goes on running fits neither description. That is an ordinary thing for an add-in to do, and it nests one close inside another without any quit, so the table should be able to state it.

The second gap is in what the subscriber records. `Closing` only overrides `WorkbookBeforeClose`, so the log holds closings and nothing else. The documented events say more: when the active workbook closes, `WorkbookDeactivate` follows its `WorkbookBeforeClose`, and the workbook that becomes active next is reported with `WorkbookActivate`. If a repeated close from a handler ran that sequence twice, a test that logs closings alone could miss it.

For the first gap I add a separate `closesOther` field to `Case`, defaulting to false, and expect `second->closed()` to equal `c.quits || c.closesOther`. With the default, each existing row expects exactly what it expects today. Splitting `quits` into two mandatory fields would also work, but every row would then have to repeat a value that only one row needs. `HasQuit()` stays tied to `quits` alone, so the new row also states that closing the last workbook does not quit Excel.

The handler for that row walks `excel.Workbooks()->Items()` and calls `Close(false)` on each workbook, including the one that is already closing. `Items()` returns a vector by value, so the loop goes over its own list while workbooks disappear from Excel. When Book1's close starts, the log gets "a Book1". The handler's close of Book1 does nothing, because a close is already under way, and its close of Book2 writes "a Book2". Inside that nested call both workbooks are already closing, so the handler's two calls do nothing. Subscriber b then writes "b Book2", and the outer event finally reaches b with "b Book1".

With those values, the present check on the other workbook cannot accept the row. If `quits` is false, `second->closed()` is true where false is expected. If `quits` is true, the check on `HasQuit()` fails instead, because nobody quit Excel. With `closesOther` set to true and `quits` set to false, the first comparison expects true, the second expects false, and both describe what happened.

The row that quits and then fails combines two behaviours that matter together: the handler has already changed everything by the time its error leaves it. The Excel events are documented to pass over a failing subscriber, and the change stands. The nested quit therefore closes Book2 first and tells a and then b about it. The error thrown from a's handler must not keep b from hearing about Book1. The expected log is "a Book1", "a Book2", "b Book2", "b Book1", and Excel has quit. I throw `std::runtime_error` here, which the standard `<stdexcept>` header provides.

For the second gap I prefer a small subclass, `ClosingAndActive`, to extra overrides in `Closing` itself. Extra overrides would add activation lines to the logs of the existing rows, and those rows would then have to spell out the order of activation events during a quit, which is not what they are about. The subclass inherits the constructor and writes "leaves" and "enters" lines. To share the label and the log, `Closing` gets a protected `Write`, and its own closing line goes through it with the same text as before.

The active workbook gets its own test, because the table only ever closes Book1 directly or quits Excel. `Workbooks()->Add()` makes the new Book2 active, so closing `second` is what produces the change of active workbook. Subscriber a calls `book.Close(false)` from inside the closing. The expected log is "a Book2", "b Book2", then "a leaves Book2", "b leaves Book2", then "a enters Book1", "b enters Book1". A plain `Closing` would record only the first two of those six lines.

Comparing the whole vector matters more than counting entries. It pins down that both subscribers hear of the closing before either hears that the workbook was left, and that Book1 is reported as active only after that. The test also checks that Book2 is closed, that Book1 is still open and that Excel has not quit, so a repeated close cannot spill over to the next workbook unnoticed. I leave out a quit from the handler in this test, since the order of activation events during a quit would still have to be checked.

Nothing outside the tests needs to change: the documented contracts of `Close`, `Quit` and the events already describe each expected result. The opening comment does need an update, because it lists the kinds of handler covered and says what is told once. It should now mention the handler that closes every open workbook and the change of active workbook.

@@ -1,6 +1,7 @@
 // Add-in handlers of a workbook's closing that act on the close under way: one that quits Excel
-// (closing Excel with its last workbook), one that closes the workbook again, one that fails with
-// an error of its own kind. Each closing is told once, and the close or quit ends normally.
+// (closing Excel with its last workbook), one that closes the workbook again, one that closes
+// every open workbook, one that fails with an error of its own kind. Each closing is told once, as
+// is the change of active workbook that follows it, and the close or quit ends normally.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -23,15 +24,31 @@
   Closing(Log& log, std::string label, Application& excel, Handler handler)
       : log_(log), label_(std::move(label)), excel_(excel), handler_(std::move(handler)) {}
   void WorkbookBeforeClose(const std::shared_ptr<Workbook>& book) override {
-    log_.push_back(label_ + " " + book->Name());
+    Write(book->Name());
     if (handler_) handler_(excel_, *book);
   }
+
+ protected:
+  void Write(const std::string& line) { log_.push_back(label_ + " " + line); }
 
  private:
   Log& log_;
   std::string label_;
   Application& excel_;
   Handler handler_;
+};
+
+// A Closing that also writes "<label> leaves <workbook>" and "<label> enters <workbook>" as the
+// active workbook changes.
+class ClosingAndActive : public Closing {
+ public:
+  using Closing::Closing;
+  void WorkbookDeactivate(const std::shared_ptr<Workbook>& book) override {
+    Write("leaves " + book->Name());
+  }
+  void WorkbookActivate(const std::shared_ptr<Workbook>& book) override {
+    Write("enters " + book->Name());
+  }
 };
 
 using HostileInputEvents = ExcelTest;
@@ -43,6 +60,7 @@
     bool quitExcel;  // the step is Excel's Quit, else Book1's Close
     Log told;
     bool quits;
+    bool closesOther = false;  // the handler closes Book2 itself, Excel running on
   };
   const Handler quit = [](Application& excel, Workbook&) { excel.Quit(); };
   const Case cases[] = {
@@ -60,6 +78,22 @@
        quit,
        true,
        {"a Book1", "b Book1", "a Book2", "b Book2"},
+       true},
+      {"the handler closes every open workbook",
+       [](Application& excel, Workbook&) {
+         for (const auto& each : excel.Workbooks()->Items()) each->Close(false);
+       },
+       false,
+       {"a Book1", "a Book2", "b Book2", "b Book1"},
+       false,
+       true},
+      {"the handler quits Excel and then fails",
+       [](Application& excel, Workbook&) {
+         excel.Quit();
+         throw std::runtime_error("the handler fails");
+       },
+       false,
+       {"a Book1", "a Book2", "b Book2", "b Book1"},
        true},
       {"the handler fails with an error of another kind",
        [](Application&, Workbook&) { throw std::out_of_range("basic_string_view::substr"); },
@@ -83,11 +117,31 @@
 
     EXPECT_EQ(told, c.told);
     EXPECT_TRUE(first->closed());
-    EXPECT_EQ(second->closed(), c.quits);
+    EXPECT_EQ(second->closed(), c.quits || c.closesOther);
     EXPECT_EQ(app->HasQuit(), c.quits);
     app->Quit();
   }
 }
 
+TEST_F(HostileInputEvents, AHandlerClosingTheActiveWorkbookAgainSeesItLeftOnce) {
+  auto app = excelFixture.StartExcel();
+  auto first = app->ActiveWorkbook().Shared();
+  auto second = app->Workbooks()->Add();  // the active workbook now
+  Log told;
+  const Handler closeAgain = [](Application&, Workbook& book) { book.Close(false); };
+  app->Subscribe(std::make_shared<ClosingAndActive>(told, "a", *app, closeAgain));
+  app->Subscribe(std::make_shared<ClosingAndActive>(told, "b", *app, nullptr));
+
+  second->Close(false);
+
+  const Log expected = {"a Book2",        "b Book2",        "a leaves Book2",
+                        "b leaves Book2", "a enters Book1", "b enters Book1"};
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(second->closed());
+  EXPECT_FALSE(first->closed());
+  EXPECT_FALSE(app->HasQuit());
+  app->Quit();
+}
+
 }  // namespace
 }  // namespace platform::excel
